The odd-block-length part of the bad-input check runs zero-length blocks and the three longer-than-prepared lengths through one instance and judges recovery once at the end. A failed recovery therefore doesn't say which length caused it, and a fault in one stage doesn't stop the next from playing into the same broken instance. Each kind of odd length should get its own warm instance, music beforehand and its own recovery verdict, as the bursts do. Keep today's back-to-back sequence as a further case, ending at its first fault. The bad-input tally may rise by one per layout and rate.

The odd-length check puts several different kinds of abuse through one instance. It first plays one second of music in 64-sample blocks with zero-length blocks scattered through it. Then, where the wrapper allows it, it plays blocks of 513, 1024 and 4099 samples. Only after all of that does it call checkRecovery, with a description that ends in "odd block lengths".

That single verdict is the main weakness. If the level afterwards is wrong, the message can't say whether the zero-length blocks, the 513-sample blocks or the 4099-sample blocks did the damage. Someone reading the log would have to take the stages apart by hand to find out. An error that one stage causes and a later stage happens to clear wouldn't show up at all.

The second weakness is that the return value of play is ignored in both stages. If the zero-length stream reports a fault, the long-block streams still run through the same instance and may report follow-up faults that say nothing about their own lengths. The bursts are handled more carefully: each one has its own instance, and it is skipped if the music before it already fails.

So I want the odd lengths to follow the same pattern as the bursts. Each kind gets a fresh warm instance, one second of ordinary music so there is live state to disturb, then its own blocks, then its own call to checkRecovery. The fault description and the recovery description both carry that kind's name.

Splitting the stages and stopping there would lose something, though. Today's order also tests combinations, such as a 4099-sample block arriving after 513- and 1024-sample ones, and it sends the first zero-length blocks to an instance that has played no music since its warm-up. Neither situation arises in the separate cases. I therefore keep the full sequence as one more case, without music before it and still named "odd block lengths", so the combined check survives next to the sharper ones.

I describe each kind as a small value, Stretch, holding a name, a block length, a sample count and the number of zero-length blocks to send before every third block. The separate cases and the sequence are then built from the same list, so they can't drift apart. Copying the setup and the recovery call into both existing stages would also work, but it would repeat the same steps for every length and need yet another copy for the sequence. A new member function would mean changing the class declaration, so the helpers stay in an anonymous namespace and take the ValidationContext as a parameter.

The music before a burst and the music before an odd length are the same operation, so both go through playMusicBefore. It takes the TestSignal from the caller, which lets an odd-length case carry on with the same music instead of starting it over. The burst keeps seed 8, its one second of music and the "(music before)" suffix, so its behaviour doesn't change. The prepared block size of 512 also becomes one file-level constant. It is currently written separately for the reference probe, the bursts and the odd lengths, and these have to agree for the levels to be comparable.

Take LV2 at 44.1 kHz as an example. Today one instance receives 44100 samples in 64-sample blocks, then 2052, 4096 and 16396 samples in the long blocks, and checkRecovery runs once. With the new structure there are five instances and five verdicts: zero-length blocks, 513, 1024, 4099, and the sequence. If the 4099-sample blocks alone leave the level 3 dB low, today's failure names only "odd block lengths". Afterwards the 4099-sample case fails under its own name, the 513-sample case passes, and the sequence probably fails too.

For VST3 the long blocks remain excluded for the reason the existing comment gives, and the note about them is still logged once per layout and rate. That leaves two cases: the zero-length blocks after music, and the same stretch on an instance that has only been warmed up. They differ only in that starting state, but the second is exactly what runs today, so I keep it rather than special-case it away.

The tally passed to countBadInput moves slightly. Today the odd lengths count four for a format that accepts long blocks and one for VST3. Counting once per case gives five and two, which is one more per layout and rate in both situations. Counting every stretch of the sequence again would inflate the figure without describing any new kind of input.

Tolerated assertions need care. The guard exists because a longer-than-prepared block is our own misuse of the host API, and it must not cover anything else. I hold it in a std::optional that is filled only when the stretch's block length exceeds the prepared size, and it lives only as long as that stretch's stream. The zero-length stretch, the music before and the recovery check all stay unguarded, so an assertion raised there still counts as a failure.

Faults inside zero-length blocks deserve the same attention. They are sent from the beforeBlock callback, where the result of processFilled is dropped. I let the inner loop stop once the stream has failed, and I treat the stretch as failed if either play returns false or hasFailed is true. A failed stretch ends its case's remaining stretches, yet recovery is still checked on that instance, just as it is after a faulty burst. In the sequence this means later lengths are skipped after a fault, but each of them still has a case of its own.

The cost is more instances and more recovery audio. The yardstick covers seconds 4 to 5 of clean music, so each extra verdict means about five seconds of audio plus a warm-up: four more verdicts where long blocks are allowed, one more for VST3. The burst table already pays that price per burst, so this seems proportionate, although the sanitizer run will take somewhat longer.

As this is itself a validator, what matters is that the expectations stay the same: the same fault inspection, the same fresh level and the same 1 dB tolerance. The new cases use the same block lengths and ordinary music that already pass through an instance here, so I expect the plug-in to pass them. That still has to be confirmed by running both formats. Deliberately breaking the handling of one length would then show whether the failure names that length.

@@ -1,7 +1,8 @@
 /*
  * For each channel layout and rate, measures clean music through a fresh instance, then poisons
- * separate warm instances with each hostile burst and with odd block lengths. RecoveryProbe then
- * checks that clean audio afterwards returns to the fresh level. A burst generates each sample
+ * separate warm instances with each hostile burst, with each kind of odd block length and with all
+ * of those kinds in a row. RecoveryProbe then checks that clean audio afterwards returns to the
+ * fresh level. A burst generates each sample
  * from position, channel and a shared seeded Random. tryBurst fills the stream's buffer itself and
  * tells BlockStream whether each block stayed within full scale, so the output ceiling waits while
  * out-of-range input drains. The quick run keeps only the widest layout at 44.1 kHz.
@@ -14,6 +15,80 @@
 #include "TestSignal.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace
+{
+    // Every instance here is prepared for this length, the one behind the reference level too.
+    constexpr int blockSize = 512;
+
+    /** Music in blocks of one length, with a number of zero-length blocks before every third one. */
+    struct Stretch
+    {
+        juce::String name;
+        int blockLength;
+        juce::int64 samples;
+        int emptyBlocks;
+    };
+
+    /** One second of music in blocks of the prepared length, so there is state to poison.
+        Returns false if that stream already failed (it logs itself). */
+    bool playMusicBefore (juce::AudioPluginInstance& instance, TestSignal& music, double sampleRate,
+                          int channels, ValidationLog& log, const juce::String& description)
+    {
+        BlockStream before (instance, channels, blockSize, log, description + " (music before)");
+        return before.play (music, (juce::int64) sampleRate, [] { return blockSize; });
+    }
+
+    /** Returns false if any block of the stretch, empty ones included, was faulty. */
+    bool playStretch (juce::AudioPluginInstance& instance, TestSignal& music, const Stretch& stretch,
+                      int channels, ValidationLog& log, const juce::String& description)
+    {
+        BlockStream stream (instance, channels, juce::jmax (blockSize, stretch.blockLength), log, description);
+
+        // The guard covers only blocks longer than prepared, and only while they play.
+        std::optional<ValidationLog::ToleratedAssertions> hostMayObject;
+        if (stretch.blockLength > blockSize)
+            hostMayObject.emplace (log);
+
+        juce::int64 block = 0;
+        const auto played = stream.play (music, stretch.samples, [&] { return stretch.blockLength; }, [&] (juce::int64)
+        {
+            if (block++ % 3 == 0)
+                for (int i = 0; i < stretch.emptyBlocks && ! stream.hasFailed(); ++i)
+                    stream.processFilled (0, true);
+        });
+
+        return played && ! stream.hasFailed();
+    }
+
+    /** Plays the stretches in turn through one warm instance of their own and judges its recovery. */
+    void tryStretches (ValidationContext& context, double sampleRate, int channels, double freshLevelDb,
+                       const juce::String& name, const std::vector<Stretch>& stretches, bool musicBefore)
+    {
+        RecoveryProbe probe (context, sampleRate, blockSize, channels);
+        auto instance = probe.createWarmInstance();
+
+        if (instance == nullptr)
+            return;
+
+        context.log.countBadInput();
+        const auto description = context.describe (sampleRate, blockSize, channels) + ", " + name;
+        TestSignal music (sampleRate, 9);
+
+        if (musicBefore && ! playMusicBefore (*instance, music, sampleRate, channels, context.log, description))
+            return;
+
+        // The first faulty stretch ends the case, but recovery is still checked on the same instance.
+        for (auto& stretch : stretches)
+            if (! playStretch (*instance, music, stretch, channels, context.log,
+                               stretch.name == name ? description : description + ", " + stretch.name))
+                break;
+
+        probe.checkRecovery (*instance, freshLevelDb, description);
+    }
+}
 
 void BadInputCheck::run()
 {
@@ -33,9 +108,9 @@
             if (context.quick && rate != 44100.0)
                 continue;
 
-            // This probe only supplies the reference level; each burst builds its own probe and
-            // instance.
-            RecoveryProbe probe (context, rate, 512, channels);
+            // This probe only supplies the reference level; each burst and each odd-length case
+            // builds its own probe and instance.
+            RecoveryProbe probe (context, rate, blockSize, channels);
             const auto freshLevel = probe.freshLevelDb();
 
             // Without a reference level the whole check ends, including the remaining layouts and
@@ -91,7 +166,6 @@
 
 void BadInputCheck::tryBurst (const Burst& burst, double sampleRate, int channels, double freshLevelDb)
 {
-    const int blockSize = 512;
     RecoveryProbe probe (context, sampleRate, blockSize, channels);
     auto instance = probe.createWarmInstance();
 
@@ -102,12 +176,10 @@
     context.log.countBadInput();
     const auto description = context.describe (sampleRate, blockSize, channels) + ", " + burst.name;
 
-    // Music first, so there is state to poison.
-    BlockStream before (*instance, channels, blockSize, context.log, description + " (music before)");
+    // If the music already fails, the burst is skipped.
     TestSignal music (sampleRate, 8);
 
-    // One second of music. If that stream already failed (it logs itself), the burst is skipped.
-    if (! before.play (music, (juce::int64) sampleRate, [] { return blockSize; }))
+    if (! playMusicBefore (*instance, music, sampleRate, channels, context.log, description))
         return;
 
     BlockStream during (*instance, channels, blockSize, context.log, description);
@@ -142,31 +214,10 @@
 
 void BadInputCheck::tryOddBlockLengths (double sampleRate, int channels, double freshLevelDb)
 {
-    const int blockSize = 512;
-    RecoveryProbe probe (context, sampleRate, blockSize, channels);
-    auto instance = probe.createWarmInstance();
-
-    if (instance == nullptr)
-        return;
-
-    const auto description = context.describe (sampleRate, blockSize, channels);
-    TestSignal music (sampleRate, 9);
-
     // Zero-length blocks scattered through music: some hosts use them to flush parameters.
-    {
-        context.log.countBadInput();
-        BlockStream stream (*instance, channels, blockSize, context.log, description + ", zero-length blocks");
-        juce::int64 block = 0;
-
-        // One second of music in 64-sample blocks. Before blocks 0, 3, 6 and so on, four
-        // zero-length blocks are processed.
-        stream.play (music, (juce::int64) sampleRate, [&] { return 64; }, [&] (juce::int64)
-        {
-            if (block++ % 3 == 0)
-                for (int i = 0; i < 4; ++i)
-                    stream.processFilled (0, true);
-        });
-    }
+    // One second of music in 64-sample blocks. Before blocks 0, 3, 6 and so on, four
+    // zero-length blocks are processed.
+    std::vector<Stretch> stretches { { "zero-length blocks", 64, (juce::int64) sampleRate, 4 } };
 
     // Blocks longer than prepared: a contract breach, but one real hosts commit. JUCE 7.0.5's
     // VST3 wrapper copies such a block into scratch space sized for the announced maximum
@@ -184,14 +235,14 @@
         if (! wrapperSurvivesLongBlocks)
             break;
 
-        context.log.countBadInput();
-        BlockStream stream (*instance, channels, length, context.log, description + ", a " + juce::String (length) + "-sample block");
-        // The guard lives only for this iteration, so it covers only the oversized play.
-        const ValidationLog::ToleratedAssertions hostMayObject (context.log);
-        stream.play (music, (juce::int64) length * 4, [&] { return length; });
-    }
-
-    // Recovery is judged once, after both the zero-length and the oversized stages ran on the same
-    // instance.
-    probe.checkRecovery (*instance, freshLevelDb, description + ", odd block lengths");
-}
+        stretches.push_back ({ "a " + juce::String (length) + "-sample block", length, (juce::int64) length * 4, 0 });
+    }
+
+    // Each kind alone, on an instance with music in it, so a failed recovery names its cause.
+    for (auto& stretch : stretches)
+        tryStretches (context, sampleRate, channels, freshLevelDb, stretch.name, { stretch }, true);
+
+    // Then all of them in a row on an instance that is only warmed up: this finds what takes one
+    // kind after another, or zero-length blocks before any music.
+    tryStretches (context, sampleRate, channels, freshLevelDb, "odd block lengths", stretches, false);
+}
